The data folder tests say little about the program's next start after a move. Nothing checks that the folder info names the new folder then, or that a further move into, onto or around that folder is refused. After a move whose restart failed, nothing checks that the next start still has the old records and can move elsewhere. Please cover these cases, since a mistake there could leave users without their data.

The failed-restart test stops in the same process that saw the failure. It checks the error text, that config.json does not exist, and that `current()` equals `default_dir()`. `DataDir` reads config.json once per process, and again only after `write_config` or `read_again`, and keeps the answer in between, so `current()` there says little about what a new process would find. The test also stores no record, so it would pass even if the old folder had lost its contents. On the other side, `MoveRefusals` begins with a fresh `AppFixture`, which runs on the default folder. There the current folder and the default folder are the same, so a check that wrongly compared the target with the default folder would go unnoticed.

I add one test that performs a move, calls `fx.restart()` and then works from the moved folder. It places the target in a folder called `holder`, outside the default folder, because the choice of parent matters. If the target sat directly beside the default folder, their common parent would contain both, and refusing it would prove nothing about which folder was used. `holder` contains only the moved folder, so the nested-folder text can only come from a comparison with the folder in use.

Take the moved folder's own path with a trailing slash. The expected answer is "新目录与当前目录相同". A comparison with the default folder would miss that match and probably complain about the data.db already there. `moved / "fresh" / "sub"` and `holder` must both give the nested text. `get_data_info` must answer the moved path as `current`, the unchanged default path as `default`, and `isCustom` true. After the refusals, the test compares config.json with the text read before them, and checks that `fresh` does not exist and that `restarts()` is 0. Zero is the right count because the fixture's restart brings a fresh `FakePlatform`.

For the failed restart I extend the existing test, since its setup is already what I need. It now inserts a task titled "kept" before the failing call. Under the present lines, the test ends with `current()` equal to the default folder and never looks at a record. Under the new lines, it starts the program again, expects `data_dir()` to be the default folder, and expects the title query to give "kept". It then moves to `other` and expects success with `restarts()` at 1. The fresh platform no longer carries the failure set by `fail_restart`, so this move can go through.

I deliberately use `other` and not `new` for that second move. The failed attempt may have left copied files in `new`, and whether a retry there is accepted still has to be checked, so the test should not assert it. I also leave out a null path after a move, because its result depends on how the old data.db in the default folder is treated. The program itself needs no change, and these checks should pass as it stands.

@@ -40,6 +40,34 @@
   fx.restart();
   EXPECT_EQ(fx.data_dir(), std::filesystem::canonical(target));
   EXPECT_EQ(fx.scalar("SELECT title FROM tasks"), "moved");
+}
+
+// The next start runs on the folder moved to: the info names it, and a
+// further move is judged against it.
+TEST(DataDirCommands, AfterAMoveInfoAndRefusalsGoByTheNewFolder) {
+  test::AppFixture fx;
+  auto dflt = fx.app().data_dir().default_dir().string();
+  // A folder of its own around the target, so that it holds the moved folder only.
+  auto holder = fx.data_dir().parent_path() / "holder";
+  std::filesystem::create_directories(holder);
+  auto r = fx.call("change_data_dir", Json{{"path", (holder / "elsewhere").string()}});
+  ASSERT_TRUE(r.ok) << r.error();
+  fx.restart();
+  auto moved = fx.data_dir();
+  r = fx.call("get_data_info");
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(to_compact(r.value), to_compact(Json{{"current", moved.string()}, {"default", dflt}, {"isCustom", true}}));
+
+  auto config = read_file(fx.app().data_dir().config_json_path()).value();
+  r = fx.call("change_data_dir", Json{{"path", moved.string() + "/"}});
+  EXPECT_EQ(r.error(), "新目录与当前目录相同");
+  for (const auto& path : {moved / "fresh" / "sub", holder}) {
+    r = fx.call("change_data_dir", Json{{"path", path.string()}});
+    EXPECT_EQ(r.error(), "目标文件夹不能位于当前数据文件夹之内，也不能包含当前数据文件夹") << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(moved / "fresh"));
+  EXPECT_EQ(read_file(fx.app().data_dir().config_json_path()).value(), config);
+  EXPECT_EQ(fx.platform().restarts(), 0);
 }
 
 TEST(DataDirCommands, MoveRefusals) {
@@ -127,11 +155,20 @@
 
 TEST(DataDirCommands, FailedRestartAnswersAndKeepsTheOldFolder) {
   test::AppFixture fx;
+  fx.exec("INSERT INTO tasks (id, title, created_at) VALUES ('aaaaaaaa-0000-4000-8000-000000000001', 'kept', 't')");
   fx.platform().fail_restart("No such file or directory");
   auto r = fx.call("change_data_dir", Json{{"path", (fx.data_dir().parent_path() / "new").string()}});
   EXPECT_EQ(r.error(), "重启失败: No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(fx.app().data_dir().config_json_path()));
   EXPECT_EQ(fx.app().data_dir().current(), fx.app().data_dir().default_dir());
+
+  // The next start still runs on the old folder, and can move to another one.
+  fx.restart();
+  EXPECT_EQ(fx.data_dir(), fx.app().data_dir().default_dir());
+  EXPECT_EQ(fx.scalar("SELECT title FROM tasks"), "kept");
+  r = fx.call("change_data_dir", Json{{"path", (fx.data_dir().parent_path() / "other").string()}});
+  EXPECT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(fx.platform().restarts(), 1);
 }
 
 TEST(DataDirCommands, PickAnswersTheFolderOrNull) {
